Animations block the game, but their pauses keep the windows alive, so the user can scroll the map, resize the window or switch the view mode between two frames. The animation layer does not cope with this. After a scroll, an old frame stays at its former window position and can remain on screen when the animation is over. A resize blanks what was drawn. After a view mode change, frames land in the wrong place. Animations should stay on their hex through scrolling and resizing. A view mode change should end the animation early and leave no frame behind.

The animations are blocking loops, but they are not isolated from the user. Between two frames they call Pause, which ends in PauseWait, and that function is meant to keep the windows alive through the event pump. So scroll, resize and zoom events can probably be handled in the middle of an animation, and the layer has to be right when that happens. Today it is right only if nothing about the view moves until the last frame.

The cause lies in what the layer knows about itself. BeginLayer translates the painter by the current scroll offset, so pixels go into the layer at the window position they have at that moment. Nothing records which offset that was. When the offset changes, the pixels already in the layer keep their old window position, while the next drawing uses the new one.

Take a scroll offset of (200, 100) and a dest rectangle of 32 by 32 map pixels at (484, 284). The first frame goes into the layer at (284, 184). If the user scrolls 100 pixels to the right during the pause, the offset is (300, 100), and the next Step restores the background and draws at (184, 184). The frame at (284, 184) is not erased, because the player now works on another part of the layer.

The present paintEvent makes this visible. It copies event->rect() from the layer to the same rectangle of the window, so a repaint around (284, 184) shows the old frame over whatever part of the map has moved there. At the end ClearLayer blanks the layer, but ShowLayer(dest) repaints just the 32 by 32 pixels at (184, 184). A frame painted at the old place stays on the screen until something else repaints it.

The fix is to store the scroll offset with the layer's pixels. A new member would be the obvious home, but QImage already has one: setOffset and offset hold a position as metadata and do not affect how the image is painted. The value then travels with the image it describes, and the class needs no further state that could get out of step with the layer.

With that offset known, paintEvent can compute how far the layer has to move. In the example moved is (200, 100) minus (300, 100), which is (-100, 0), so the frame at layer position (284, 184) appears at window position (184, 184), over its own hex. The source rectangle is the shown rectangle shifted back by moved. I intersect the event rectangle with the layer's displaced area first, so the copy never asks for pixels outside the image, and a paint that misses the layer returns before it opens a painter.

Displacing the picture in paintEvent is not enough by itself, because the next Step must erase the previous frame. BeginLayer therefore compares the offset as well as the size, and when either differs it takes a layer from LayerAt, which paints the old pixels at their new position into a cleared image. After the scroll in the example the old frame sits at (184, 184) in the new layer, exactly where the player restores its background and draws the next frame.

I considered simply clearing the layer when the offset changes. That is simpler, but it loses pictures that the next step does not redraw. In PlayBursts a group steps the players it names, so a burst whose player is not in the group would disappear until its turn. The present size check has this very flaw, since a resize replaces the layer with a blank one. LayerAt handles both cases in the same way, and the pixels that still fall inside the new layer are kept.

The copy uses CompositionMode_Source because it is a move of pixels and not a blend. The new image is filled with transparent pixels first, since a new QImage is undefined and the old layer may cover only part of it. Pixels that leave the layer are lost, but they are outside the window too, and a strip draws its full frame again at its next step. An empty layer left by an earlier animation is copied once at the start of the next one if the map was scrolled in between, which is cheap enough not to deserve a special case.

A view mode change is a different matter. The rectangles and the tracer's ends are computed before the loop in map pixels of the mode in force then, and the same hex has other map pixels in another mode. Moving the layer cannot repair that. Recomputing every position and restarting the players on another sheet would be a lot of machinery for an effect that lasts a second or two. Ending the animation is honest and simple, so each loop notes viewMode before its first step and goes on only while it is unchanged.

The last repaint also depends on the mode. The touched rectangle would name an unrelated place after the change, while the old frame may be anywhere in the window. In that case I pass the whole viewport, translated into map pixels, to ShowLayer, which takes the offset off again. I do not use the visible map rectangle here, because a zoomed-out map may be smaller than the window and the frame could lie beside it. An old frame can still be painted for the rest of the pause in which the mode changes, but it is gone when that pause ends.

In AnimateFire the present loop makes two steps per turn, one with the flash and one without. A mode check in its head alone would allow one more step in the wrong place if the change came between the two. I count the 16 steps singly and move the flash on the even ones, which gives the same sequence of true and false. The following while loop still makes at least one step of its own, so an undisturbed shot has the same steps and pauses as now.

For callers, the one difference in control flow is that an animation may return sooner after a view mode change. PauseWait can already end early when the user lifts a pause, so callers probably do not count on an exact duration. With an unchanged view, moved is (0, 0), BeginLayer keeps its layer, and the final repaint covers the same rectangle as before.

Pause is virtual, which gives tests a natural place to disturb the view. One test should scroll inside the first Pause and check that after the next step the layer has no pixels outside the displaced rectangle, and that it is blank at the end. Another should resize there during PlayBursts and check that the bursts drawn so far survive. A third should change the view mode there and expect exactly one pause and an empty layer. The existing background store should also be checked with a frame that starts partly outside the window and is then scrolled into view.

@@ -4,6 +4,10 @@
  * Pause waits. ClearLayer and a last ShowLayer then take the final frame off the screen. Positions
  * are in map pixels; BeginLayer and ShowLayer take off the scroll offset. The animations share one
  * layer and the same players, so one must end before the next starts.
+ *
+ * Pause keeps the windows alive, so the view can change between two frames. The layer carries the
+ * scroll offset it was drawn for (QImage::offset) and moves with the map when that is scrolled. The
+ * positions of an animation hold for one view mode only, so a change of the mode ends it.
  */
 #include "AnimateDraw.h"
 
@@ -30,6 +34,22 @@
 
 QRect Square(const QPoint& centre, int edge) {
     return QRect(centre.x() - edge / 2, centre.y() - edge / 2, edge, edge);
+}
+
+// A layer of this size for this scroll offset, with the pixels of the old one at the places they have
+// now. From offset (200, 100) to (300, 100) they move 100 to the left, as the map in the window does;
+// what leaves the layer is dropped.
+QImage LayerAt(const QImage& old, const QSize& size, const QPoint& scroll) {
+    // A new QImage holds undefined pixels, and the old layer may cover only a part of it.
+    QImage moved(size, QImage::Format_ARGB32_Premultiplied);
+    moved.fill(Qt::transparent);
+    moved.setOffset(scroll);
+    if (!old.isNull()) {
+        QPainter dc(&moved);
+        dc.setCompositionMode(QPainter::CompositionMode_Source);
+        dc.drawImage(old.offset() - scroll, old);
+    }
+    return moved;
 }
 
 bool PointsToArmour(int type) {
@@ -120,15 +140,17 @@
         return more;
     };
     // The flash moves at every second tracer step, so two half pauses of 50 ms give a flash frame
-    // 100 ms. After these 16 steps the tracer runs on alone until it reports its end.
-    for (int i = 0; i < 8; ++i) {
-        step(true);
-        step(false);
-    }
-    while (step(false)) {
+    // 100 ms. After these 16 steps the tracer runs on alone until it reports its end. The mode is
+    // tested before each step, because any pause may have changed it.
+    const int mode = viewMode;
+    for (int i = 0; i < 16 && viewMode == mode; ++i)
+        step(i % 2 == 0);
+    while (viewMode == mode && step(false)) {
     }
     ClearLayer();
-    ShowLayer(touched);
+    // In another view mode the touched rectangle names another place, and the old frame may show
+    // anywhere, so the whole window is repainted.
+    ShowLayer(viewMode == mode ? touched : viewport()->rect().translated(ScrollPixelX(), ScrollPixelY()));
 }
 
 void AnimateDraw::AnimateFiring(int side, const Counter& counter, int x, int y) {
@@ -150,14 +172,13 @@
 
 void AnimateDraw::BeginLayer(QPainter& dc) {
     const QSize size = BackBuffer() ? BackBuffer()->size() : viewport()->size();
-    // A new QImage holds undefined pixels, so it is cleared at once. With an unchanged size the
-    // layer keeps what earlier steps drew.
-    if (layer.size() != size) {
-        layer = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        layer.fill(Qt::transparent);
-    }
+    const QPoint scroll(ScrollPixelX(), ScrollPixelY());
+    // The layer keeps what earlier steps drew. After a scroll those pixels must move first: a player
+    // erases its last frame at the place where the map is now.
+    if (layer.size() != size || layer.offset() != scroll)
+        layer = LayerAt(layer, size, scroll);
     dc.begin(&layer);
-    dc.translate(-ScrollPixelX(), -ScrollPixelY());
+    dc.translate(-scroll);
 }
 
 std::array<int, 3> AnimateDraw::BurstOrder(double r) {
@@ -234,8 +255,14 @@
     ZoomDraw::paintEvent(event);
     if (layer.isNull())
         return;
+    // A scroll during a pause is painted before the next step brings the layer up to date, so the
+    // layer is shown displaced by what the map has moved since it was drawn.
+    const QPoint moved = layer.offset() - QPoint(ScrollPixelX(), ScrollPixelY());
+    const QRect shown = event->rect() & QRect(moved, layer.size());
+    if (shown.isEmpty())
+        return;
     QPainter dc(viewport());
-    dc.drawImage(event->rect(), layer, event->rect());
+    dc.drawImage(shown, layer, shown.translated(-moved));
 }
 
 void AnimateDraw::Pause(int milliseconds) {
@@ -272,8 +299,10 @@
                               StripFrames, -1);
         }
     }
+    // The spots hold for this view mode only; once it changes, no group makes another step.
+    const int mode = viewMode;
     for (const BurstGroup& group : BurstSchedule()) {
-        for (int i = 0; i < group.repeat; ++i) {
+        for (int i = 0; i < group.repeat && viewMode == mode; ++i) {
             // Without a sheet nothing is drawn, yet the pauses still run their full time, unlike
             // PlayStrip, which returns at once.
             if (sheet) {
@@ -287,7 +316,8 @@
         }
     }
     ClearLayer();
-    ShowLayer(touched);
+    // The whole window after a change of the mode, as in AnimateFire.
+    ShowLayer(viewMode == mode ? touched : viewport()->rect().translated(ScrollPixelX(), ScrollPixelY()));
 }
 
 void AnimateDraw::PlayStrip(int side, int cell, const QPoint& centre) {
@@ -302,8 +332,10 @@
         BeginLayer(dc);
         players[0]->Start(dc, dest, sheet, FrameOrigin(cell), StripFrames, -1);
     }
+    // dest holds for this view mode only, so the strip stops when a pause has changed it.
+    const int mode = viewMode;
     bool more = true;
-    while (more) {
+    while (more && viewMode == mode) {
         {
             QPainter dc;
             BeginLayer(dc);
@@ -313,7 +345,8 @@
         Pause(pause);
     }
     ClearLayer();
-    ShowLayer(dest);
+    // The whole window after a change of the mode, as in AnimateFire.
+    ShowLayer(viewMode == mode ? dest : viewport()->rect().translated(ScrollPixelX(), ScrollPixelY()));
 }
 
 // Turns map pixels into viewport pixels and cuts off what is out of view. Unlike update, repaint
